When the paper size dialog works in inches, it alters sizes that the user has not touched. The record holds 0.1 mm, and hundredths of an inch are coarser, so a width of 2100 is shown as 827. Confirming with OK then writes 2101, and switching the unit to inches and back also gives 2101. A size whose numbers still stand as the dialog converted them should come back as the 0.1 mm size it came from, both on OK and on a unit switch. Numbers that the user changes, and sizes chosen from the saved list, should convert as they do today.

The record keeps the paper size in 0.1 mm, whatever unit the dialog shows. When the unit is inches, `PutSizeOfRecord` passes both numbers through `FromMMToInch`, and `OnOK` passes whatever the fields hold through `FromInchToMM`. Nothing connects the two conversions, so the second one starts from a number that has already been rounded.

With real values, a record of 2100 by 2970 opens in inches as 827 by 1169. If the user presses OK without touching either field, the present lines write 2101 by 2969. `OnUnit` has the same problem within one session: 2100 in mm becomes 827 in inches, and switching back gives 2101, because the conversion uses only the number in the field.

The loss goes one way only. A hundredth of an inch is 2.54 tenths of a millimetre, so two or three mm values share each inch value; 2100 and 2101 both become 827. In the other direction 827 becomes 2101, and 2101 becomes 827 again, so a number that starts in inches survives the round trip unless a limit interferes. I therefore only need to remember something when the dialog converts from mm to inches.

My plan is to keep, for each of the two dimensions, the mm number together with the inch number it was converted to. `ToInch` does the conversion and records the pair. `ToMM` returns the remembered mm number if the inches it is given are still the remembered ones, and otherwise falls back on `FromInchToMM`. With this, the untouched 827 by 1169 gives 2100 by 2970 on OK as well as on a switch back to mm. If the user types 850 for the width, the result is 2159, as today, while an untouched length still returns to 2970, because each dimension is checked separately.

I considered fixing the arithmetic in the conversion functions instead, but no rounding rule can tell 2100 from 2101 once both have become 827. Showing a finer inch unit would avoid the loss, but the limits, the saved sizes and the fields all work in hundredths of an inch, so that would be a much larger change with consequences for stored data. Another option is a "changed by the user" flag set from the fields' change notices. The dialog also writes to these fields itself, so such a flag would need care to separate its own writes from typing. Comparing numbers needs no extra event handling.

The comparison has one consequence that I accept. If the user types another number and then returns to 827, or steps up and back down with the arrows, the dialog treats 827 as the original size again. That seems right to me, since 827 is exactly how this dialog presents 2100, and someone who goes back to the number shown at the start most likely wants the size they started with.

The remembered pairs must not outlive the numbers they belong to. They are a file static next to `hBrush`, so they survive from one opening to the next, and `PutSizeOfRecord` has to clear them before it fills the fields. `ChooseSaved` has to clear them too. A saved size may be stored in inches as 827 on its own account, and it must not inherit 2100 from the record that was shown before it. A cleared pair holds two zeros, which needs no special case: 0 inches convert to 0 mm anyway.

Limits still apply in `OnUnit`, where `InRange` wraps the result of either conversion. If the limit replaces the converted inch number, the field shows something other than the remembered inches, so the next switch converts the limit in the ordinary way. Close to a limit, a mm value slightly outside can still round to an inch number inside it, and OK then returns that mm value as it was. The plain conversion does not guarantee the mm limit there either, so I leave this alone.

In `OnOK` only the two assignments need the new function. The fields are still read through `numberOf`, the mm branch still takes the numbers as they are, and the dialog still ends with -1. In `OnUnit` the choice between the two directions stays in the same expression.

Tests should open the dialog in inches on 2100 by 2970, press OK, and expect the record to be unchanged. They should also switch mm to inches and back and expect 2100 by 2970 in the fields. A third case changes only the width to 850 and expects 2159 by 2970. Finally, choosing a saved inch size of 827 after opening on 2100 and then switching to mm should give 2101, and a second opening on 2101 should not return the 2100 of the first.

@@ -41,6 +41,14 @@
 
 static HBRUSH hBrush; // of the limits: made once, kept for the next opening
 
+// 0.01 inch is coarser than 0.1 mm: 2100 and 2101 are both shown as 827. So what the dialog has
+// converted to inches is remembered with the number that it came from, which is taken again as long
+// as the field shows these inches. Zeros stand for nothing converted: 0 is 0 in both units.
+struct Converted {
+    int64_t nMM, nInch;
+};
+static std::array<Converted, DIMENSIONS> aConverted;
+
 std::string UserDefinedName(const CBSTRUC *lpcbstruc)
 {
     return LoadText(lpcbstruc->lpInstance->hResLib, PAPER_USER);
@@ -76,6 +84,21 @@
     if (n < range.nSmallest)
         return range.nSmallest;
     return n > range.nLargest ? range.nLargest : n;
+}
+
+// For a field that is to show inches: remembers what they were converted from.
+static int64_t ToInch(int nDimension, int64_t nMM)
+{
+    aConverted[nDimension] = {.nMM = nMM, .nInch = FromMMToInch(nMM)};
+    return aConverted[nDimension].nInch;
+}
+
+// Of the inches that a field shows: the number that they were converted from, unless they are
+// others by now.
+static int64_t ToMM(int nDimension, int64_t nInch)
+{
+    const Converted &converted = aConverted[nDimension];
+    return nInch == converted.nInch ? converted.nMM : FromInchToMM(nInch);
 }
 
 // ---- fields -----------------------------------------------------------------------------------
@@ -163,9 +186,10 @@
 static void PutSizeOfRecord(HWND hDlg, const DriverDevMode *lpDM)
 {
     const bool bMM = lpDM->dwUnit == UNIT_MM;
-    const int64_t nWidth = lpDM->lPaperWidth, nLength = lpDM->lPaperLength;
-    PutNumber(hDlg, IDC_SIZE_WIDTH, bMM ? nWidth : FromMMToInch(nWidth));
-    PutNumber(hDlg, IDC_SIZE_LENGTH, bMM ? nLength : FromMMToInch(nLength));
+    const int64_t anMM[DIMENSIONS] = {lpDM->lPaperWidth, lpDM->lPaperLength};
+    aConverted = {}; // what an earlier opening has left
+    for (int i = 0; i < DIMENSIONS; ++i)
+        PutNumber(hDlg, aDimensions[i].idField, bMM ? anMM[i] : ToInch(i, anMM[i]));
 }
 
 static INT_PTR OnInitDialog(HWND hDlg, LPARAM lParam)
@@ -245,7 +269,7 @@
     int64_t an[DIMENSIONS];
     for (int i = 0; i < DIMENSIONS; ++i) {
         const int64_t n = Number(hDlg, aDimensions[i].idField);
-        an[i] = InRange(dwUnit == UNIT_MM ? FromInchToMM(n) : FromMMToInch(n), limits[i]);
+        an[i] = InRange(dwUnit == UNIT_MM ? ToMM(i, n) : ToInch(i, n), limits[i]);
     }
     lpcbstruc->lpDevMode->dwUnit = dwUnit;
     ShowUnit(hDlg, lpcbstruc, dwUnit);
@@ -282,6 +306,7 @@
     if (!lpSlot)
         return;
     EnableControl(hDlg, IDC_SIZE_DELETE, true);
+    aConverted = {}; // the slot's numbers are in its own unit, not converted
     PutSavedSize(hDlg, lpcbstruc->lpInstance, *lpSlot);
     EnableControl(hDlg, IDC_SIZE_SAVE, false);
     EnableControl(hDlg, IDOK, true);
@@ -332,8 +357,8 @@
     const int64_t nWidth = numberOf(hDlg, IDC_SIZE_WIDTH);
     const int64_t nLength = numberOf(hDlg, IDC_SIZE_LENGTH);
     const bool bMM = lpDM->dwUnit == UNIT_MM;
-    lpDM->lPaperWidth = static_cast<LONG>(bMM ? nWidth : FromInchToMM(nWidth));
-    lpDM->lPaperLength = static_cast<LONG>(bMM ? nLength : FromInchToMM(nLength));
+    lpDM->lPaperWidth = static_cast<LONG>(bMM ? nWidth : ToMM(WIDTH, nWidth));
+    lpDM->lPaperLength = static_cast<LONG>(bMM ? nLength : ToMM(LENGTH, nLength));
     EndDialog(hDlg, -1);
 }
 
